The allocation counter is meant to see operator new in each of its forms, but it replaces only some of them. The nothrow forms and the aligned array forms are left to whichever runtime is linked in. The C++ library's versions may forward to ours, while a sanitizer's do not. In a sanitizer build those blocks are therefore missing from the counts, and a nothrow block released through a plain delete is subtracted without ever having been added. We want these forms counted like the others, so that cost tests can trust the numbers in sanitizer builds too.

The counters stay right only while every block that reaches given() has passed through taken() before. The comment at the top states that as the design: every path ends in one of the two functions. The header makes the same promise to the tests, because it describes Allocations as what operator new has been asked for, in each of its forms. The replacements do not cover all those forms. The plain, sized and array operators are there, and so are the single aligned deletes, but no operator here takes a std::nothrow_t and no array operator takes an alignment.

With the standard library alone this can go unnoticed, since its default nothrow and aligned array operators forward to the basic ones in current versions. The comment above operator new[] already records why that is not enough: the C++ library's own operators call those above, and a sanitizer's do not. The array operators are replaced for exactly that reason, and the same argument applies to the forms that are still missing.

The nothrow gap is the worse one, because it unbalances the record instead of merely leaving something out. A block from new (std::nothrow) is normally released by an ordinary delete expression, which calls the plain or sized operator delete, and both of those are replaced here. std::stable_sort is a realistic source, since common standard libraries take its temporary buffer through the nothrow operator new and release it through a plain operator delete. In a sanitizer build the request then bypasses taken(), while the release still goes through given().

Suppose that `held` is 0 after a reset and that such a buffer has a usable size of 256 bytes. Today, under a sanitizer, `calls` and `bytes` stay at 0 when the buffer is taken. When it is released, given() removes 256 from a `held` of 0, and because `held` is a size_t it wraps to 256 below 2^64. The next counted allocation would then probably carry a value of that order into `peak`, which would make it useless until the next reset. With the nothrow operator replaced, the same request goes through operator new(size), so `calls` becomes 1, `bytes` grows by the size asked for and `held` becomes 256. The release brings `held` back to 0.

The aligned array forms fail more quietly. For an array of an over-aligned type, both the new[] and the delete[] that take an alignment belong to the sanitizer, so the two sides agree with each other but neither is recorded. A request for 256 bytes adds nothing to `calls` or `bytes` today in such a build, and a cost test would miss that allocation altogether. Once these forms are replaced, the request adds 1 to `calls` and 256 to `bytes`. The nothrow operators that take an alignment combine the two problems, because a single object obtained through one is released by the aligned operator delete that is already replaced here.

I let each new operator forward to one that exists instead of calling taken() or given() itself. The array operators already work this way, and it keeps a single place that counts each request, so nothing can be counted twice. It also means that a zero-sized nothrow request inherits the existing treatment: the allocator is asked for 1 byte and `bytes` records 0. The aligned forms rely on the existing operator new with an alignment, which probably ends in taken() as the top comment promises. Linking more --wrap names is no alternative, because the missing entry points are C++ operators and the build setup would have to change as well.

The behaviour on failure needs a decision. A nothrow operator may return null, but taken() aborts on a null block, and I keep that for the new forms. Returning null would let a test program continue on a fallback path with numbers that describe a different run. Aborting is also what the rest of the counter does. The comment above taken() speaks only of operator new not throwing, so it has to mention this consequence too. The nothrow operators are declared noexcept, as the standard requires, and forwarding is safe there because a failed allocation ends the program instead of throwing.

The matching deletes matter as much as the news. The nothrow deletes are called when a constructor throws inside a nothrow new expression, and without them such a block would be counted on the way in and released by the runtime's own operator. They simply forward to operator delete(block), which also means that null remains harmless, because given() ignores it. The sized aligned delete[] is needed as well, since the compiler may choose it over the unsized one.

A test should reset the record, take one block through each of the added news, and check that `calls` rises by exactly 1 and `bytes` by the size requested. After the matching release, `held` should be back at its starting value. Sorting a vector with std::stable_sort and comparing `held` before and after would cover the mixed case of a nothrow new and a plain delete. These checks say most in a sanitizer build, because with the C++ library alone the forwarding may already give the right numbers. In a build with a current C++ library I expect existing figures to stay as they are, since each such request is still counted once.

@@ -1,9 +1,10 @@
 /*
  * Counts every heap allocation in a single-threaded test program. The libc entry points are
- * reached through the linker's --wrap names, and operator new and delete are replaced. Every path
- * ends in taken(), which records a block the allocator returned, or given(), which removes a
- * block's usable size before it is released. Both update the one shared Allocations record, which
- * tests reset and read.
+ * reached through the linker's --wrap names, and operator new and delete are replaced in all the
+ * forms that a program may replace: single and array, throwing and nothrow, with and without an
+ * alignment, and for delete with and without a size. Every path ends in taken(), which records a
+ * block the allocator returned, or given(), which removes a block's usable size before it is
+ * released. Both update the one shared Allocations record, which tests reset and read.
  */
 #include "counting.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Aborting on a null block means failed allocations never reach the counters and operator new
-// never throws. `bytes` counts the size asked for, while `held` adds the allocator's rounded-up
-// usable size.
+// Aborting on a null block means failed allocations never reach the counters, operator new never
+// throws and its nothrow forms never return null. `bytes` counts the size asked for, while `held`
+// adds the allocator's rounded-up usable size.
 void* taken(void* block, size_t size) {
     if (block == nullptr) std::abort();
     ++allocations.calls;
@@ -63,10 +64,17 @@
 void operator delete(void* block) noexcept { __real_free(h2test::given(block)); }
 void operator delete(void* block, size_t /*size*/) noexcept { operator delete(block); }
 
+// A block from the nothrow form is usually released by a plain delete, as std::stable_sort does
+// with its buffer. It has to be counted here, or given() would subtract what was never added.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
 // The C++ library's own call those above, a sanitizer's do not.
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, size_t /*size*/) noexcept { operator delete(block); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 
 // What the containers of std::pmr use, also where nothing is aligned.
 void* operator new(size_t size, std::align_val_t alignment) {
@@ -83,3 +91,29 @@
 void operator delete(void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     operator delete(block);
 }
+
+// Arrays of over-aligned types.
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    operator delete(block);
+}
+
+// The nothrow forms with an alignment. The deletes run only when a constructor throws.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t&) noexcept {
+    operator delete(block);
+}
